The help of the size command names the packings that --packing accepts, but not the height per theoretical plate each one stands for. Users cannot compare packings or judge whether to type --hetp instead. Show each packing's typical HETP in metres in that help.

The description of --packing is built as "Packing, one of " followed by PackingKeys(), which joins the keys with commas. Each Packing also carries hetpM, the figure that turns a plate count into a column height, but the help leaves it out. The option declared right after it is --hetp, described as "Height per theoretical plate, m", so a user has to choose between a key and a number without knowing which number the key means.

I want the figures to come from Packings() itself, because numbers copied into a fixed help text would drift from the data. I also keep PackingKeys() as it is instead of adding the figures to it. It feeds the error for an unknown key as well, where a short comma-separated list of valid keys is the right answer, and line breaks would probably be escaped on their way to standard error. The help therefore gets its own function, PackingLines(), and the comment on PackingKeys() has to stop claiming that it serves the help.

Suppose Packings() held key a with hetpM 0.1 and key b with hetpM 0.25. Today the description reads "Packing, one of a, b". With the change it reads "Packing, one of these (typical HETP):", then "a: 0.1 m" and "b: 0.25 m" on lines of their own. The order remains that of Packings(), and no newline follows the last entry. I keep the word typical because the figures are uncertain by 30 % or more.

hetpM is a long double, and streaming or std::to_string would bring in a locale or trailing zeros. PlainNumber from study/valuetext.h writes the shortest text of a double with '.', so converting to double first gives 0.1 rather than 0.100000. A test should check that the help of size holds the key and the HETP of every entry in Packings(). Any existing check that quotes the old comma-separated help still has to be looked for. Parsing of --packing is unaffected, since only the description differs.

@@ -14,6 +14,7 @@
 #include "cli/toolcommand.h"
 #include "spirit/packings.h"
 #include "spirit/spiriterror.h"
+#include "study/valuetext.h"
 #include "toolsview/sizeanswer.h"
 
 namespace colmara {
@@ -50,9 +51,18 @@
     "Exit status: 0 when sized, 1 when the calculation failed (its message on\n"
     "standard error), 2 for a refused input, 4 when the output cannot be written.";
 
+// One line per packing, in the order Packings() gives them: the key and its typical HETP, e.g.
+// "a: 0.1 m". No newline follows the last line. It feeds the --packing help.
+std::string PackingLines() {
+    std::string lines;
+    for (const Packing& packing : Packings())
+        lines += std::string(lines.empty() ? "" : "\n") + packing.key + ": " +
+                 PlainNumber(static_cast<double>(packing.hetpM)) + " m";
+    return lines;
+}
+
 // Joins the keys in the order Packings() gives them, with a comma between each pair and none
-// before the first, e.g. "a, b". It feeds both the --packing help and the error for an unknown
-// key.
+// before the first, e.g. "a, b". It feeds the error for an unknown key.
 std::string PackingKeys() {
     std::string keys;
     for (const Packing& packing : Packings())
@@ -111,7 +121,8 @@
         ->type_name("MM")
         ->required();
     CLI::Option* packing =
-        size->add_option("--packing", options.packing, "Packing, one of " + PackingKeys())
+        size->add_option("--packing", options.packing,
+                         "Packing, one of these (typical HETP):\n" + PackingLines())
             ->type_name("KEY");
     CLI::Option* hetp =
         size->add_option("--hetp", options.hetp, "Height per theoretical plate, m")->type_name("M");
